The text setters of a message window do redundant work on each call, and screens probably call some of them every frame. A buffer is cleared in full before the text overwrites its start. Lengths that are already known are measured again. A number's digits are built twice, a creature's name goes through a temporary copy, and a text that inserts the player's name twice into one record copies it twice. Storing a text should cost one write per buffer byte, without these extra passes. Record contents, visibility, reveal position and diagnostic texts must stay as they are.

I start with what happens to the bytes, because the string, number and name setters all end in the same store step. That step calls `heap_funcs.heap_zero` over the record's whole capacity and then copies `length` bytes over the front of the buffer. The first `length` bytes are therefore written twice for every text. For a long message that nearly fills its buffer, that is close to double the writes that are needed.

The setters above that step add passes of their own. `store_string` always measures its string with `strnlen`, even when the caller knows the length. `message_set_number` writes digits lowest first into one zeroed array, reverses them into a second zeroed array, and then has `store_string` count them again. `message_set_creature_name` copies the 24-byte name field into a zeroed stack buffer only to give it a terminator, and that copy is then walked and copied once more.

None of these passes is expensive alone, but the setters are easy to call often. The cursor sets its window's text from its animation frames, and the item shop sets a price from the current quantity, so both probably run repeatedly while a screen is open. I have not measured anything; the argument rests on work whose result is thrown away.

In `store` I copy first and then zero only from `length` up to the capacity. The buffer ends with the same contents as today: the text, then zeros to the end. I considered writing a single terminator and leaving the old tail in place, which is cheaper still. However, readers of control codes look a byte or two ahead, and stale bytes from an earlier text would then be within reach. Keeping the whole tail zero costs little and leaves the contents unchanged.

I write the tail with a plain loop instead of calling `heap_zero` on an address in the middle of a buffer. The loop makes no assumption about how that function treats an unaligned start, and it does nothing if the capacity does not exceed `length`. The pointer and the capacity go into locals, because a write through a `uint8_t` pointer may alias the record's fields and would otherwise force the compiler to reload them on each iteration.

Take a record with a capacity of 64 bytes that receives a text of 40 bytes. Today `heap_zero` writes 64 bytes and `memcpy` writes 40, which makes 104 byte writes. Afterwards the copy writes 40 and the loop writes 24, so each of the 64 bytes is written once. For a text of 3 bytes in the same buffer the saving is only 3 writes, so long messages gain the most here and short numbers gain mostly from the formatting change.

For known lengths I split `store_string` in two. `store_measured` takes the bytes and their length, stores them and applies `reveal_all_at_speed_0`. `store_string` keeps its signature and its `INT16_MAX` limit, and calls `store_measured` with the measured length. `message_set_record_entry` can probably stay as it is, since a text-table entry gives no length. The fixed Shift-JIS texts are arrays, so `store_fixed` takes the length from the array type and subtracts the terminator. The compiler may already fold some of those measurements, so that part is a small gain, but it states the fact directly and no longer depends on the optimiser.

The number setter can write its digits from the end of one array towards the front, so the first digit is in place when the division ends and no reversal is needed. For the value 120, the present code fills `digits` with 4, 6, 5, reverses that into 5, 6, 4, and measures 3 bytes. The new code puts 4 at index 14, 6 at index 13 and 5 at index 12, then stores 3 bytes starting at index 12. The record receives 5, 6, 4 either way.

Zero and negative values need care, because today they take a separate branch that writes a single `DIGIT_ZERO`. Clamping the value to 0 and using a `do` loop covers them without that branch: the body runs once, writes 4 and stops. A value of 7 gives the single byte 11 under both forms. A positive `int32_t` has at most 10 digits, so the array of 15 always has room, and the check on `first` keeps the limit explicit as the present loop does. Digit bytes start at 4, so measuring them could never have stopped early, and the counted length equals the measured one.

For a creature's name I bound `strnlen` by the size of the field and store straight from the record. A name that fills all 24 bytes without a terminator still gives 24, which is what the terminated copy gave. A null `v` gives length 0, and `store` must return before touching the bytes in that case; its empty-text branch should do so, because the present path already sends an empty text there. Passing a null pointer with length 0 relies on that early return.

Bypassing `message_set_record_entry` means that the creature setter needs its own check of `n`. Records below 0 or at `MESSAGE_TEXTS` and above go to `message_set_insert` with a null string, where `is_insert` rejects them and the insert diagnostic text goes into record 0. As far as I know that is the answer the record-entry path gives today, so a wrong record number should look the same on screen.

`message_fill_names` calls `message_copy_name` for each name code it meets, even when the text names the same record again. With two codes for record 1, the name is measured and stored twice with an identical result, since neither the name nor record 0 changes during the walk. A bit per record lets the second code skip the copy. The shift is safe because `n` reaches that point only after the out-of-range case has returned, which should leave 1 to 5. I keep the walk itself, because a later code with a bad record number must still produce the diagnostic text.

One unusual input does behave differently: a string that points into the record's own buffer. Today the clearing wipes such a source before the copy, so the record ends up holding zeros. With the copy first, the bytes survive. Probably no caller does this, because the result today is useless, and I do not want to guard against it.

Tests should pin the contents down to the end of the buffer. A long text followed by a short one in the same record must leave every byte past the short text at zero. Numbers 0, a negative value, 7, 120 and 2147483647 cover the formatting. A 24-byte creature name without a terminator, a null creature and an out-of-range record cover the direct store. For the player's name, a text that names record 1 twice and then an invalid record should leave the name in record 1 and the diagnostic text in record 0.

@@ -45,8 +45,11 @@
         text->length = 0;
         return;
     }
-    heap_funcs.heap_zero(text->data, text->capacity);
-    memcpy(text->data, bytes, (size_t)length);
+    uint8_t* const data = text->data;
+    const int32_t capacity = text->capacity;
+    memcpy(data, bytes, (size_t)length);
+    // The copy has written the first length bytes, so only the rest of the buffer is zeroed.
+    for (int32_t i = length; i < capacity; i++) data[i] = 0;
     w->visible = 1;
 }
 
@@ -56,11 +59,21 @@
     w->frame_count = 0;
 }
 
-int32_t length_of(const uint8_t* string) { return (int32_t)strnlen((const char*)string, INT16_MAX); }
+// Stores a text of known length into record n.
+void store_measured(message_window* w, int32_t n, const uint8_t* bytes, int32_t length, uint8_t two_byte) {
+    store(w, &w->texts[n], bytes, length, two_byte);
+    reveal_all_at_speed_0(w);
+}
 
+// Stores a string whose length only a walk to its terminator tells.
 void store_string(message_window* w, int32_t n, const char* string, uint8_t two_byte) {
-    store(w, &w->texts[n], (const uint8_t*)string, length_of((const uint8_t*)string), two_byte);
-    reveal_all_at_speed_0(w);
+    store_measured(w, n, (const uint8_t*)string, (int32_t)strnlen(string, INT16_MAX), two_byte);
+}
+
+// Stores one of the fixed Shift-JIS texts; its length is its array's without the terminator.
+template <size_t N>
+void store_fixed(message_window* w, int32_t n, const char (&text)[N]) {
+    store_measured(w, n, (const uint8_t*)text, (int32_t)(N - 1), 1);
 }
 
 bool is_insert(int32_t n) { return n >= 1 && n < MESSAGE_TEXTS; }
@@ -68,14 +81,15 @@
 } // namespace
 
 void message_set_text_record(message_window* w, int32_t n, const uint8_t* string) {
-    store_string(w, n, string ? (const char*)string : null_message_text, 1);
+    if (string) store_string(w, n, (const char*)string, 1);
+    else store_fixed(w, n, null_message_text);
 }
 
 void message_set_text(message_window* w, const uint8_t* string) { message_set_text_record(w, 0, string); }
 
 void message_set_insert(message_window* w, const uint8_t* string, int32_t n) {
     if (is_insert(n)) message_set_text_record(w, n, string);
-    else message_set_text_record(w, 0, (const uint8_t*)insert_diagnostic_text);
+    else store_fixed(w, 0, insert_diagnostic_text);
 }
 
 void message_set_entry(message_window* w, const uint8_t* table, int32_t k) { message_set_record_entry(w, table, k, 0); }
@@ -93,17 +107,19 @@
 
 void message_set_number(message_window* w, int32_t n, int32_t value) {
     if (n < 0 || n >= MESSAGE_TEXTS) {
-        store_string(w, 0, number_diagnostic_text, 1);
+        store_fixed(w, 0, number_diagnostic_text);
         return;
     }
-    uint8_t digits[MESSAGE_NUMBER_DIGITS + 1] = {};
-    int32_t count = 0;
-    if (value <= 0) digits[count++] = DIGIT_ZERO;
-    for (uint32_t v = value > 0 ? (uint32_t)value : 0; v && count < MESSAGE_NUMBER_DIGITS; v /= 10)
-        digits[count++] = (uint8_t)(DIGIT_ZERO + v % 10);
-    uint8_t text[MESSAGE_NUMBER_DIGITS + 1] = {};
-    for (int32_t i = 0; i < count; i++) text[i] = digits[count - 1 - i];
-    store_string(w, n, (const char*)text, 0);
+    // Filled from the end, lowest digit first, so that the digits from first on read in order.
+    // A value of 0 or below shows as a single 0.
+    uint8_t digits[MESSAGE_NUMBER_DIGITS];
+    int32_t first = MESSAGE_NUMBER_DIGITS;
+    uint32_t v = value > 0 ? (uint32_t)value : 0;
+    do {
+        digits[--first] = (uint8_t)(DIGIT_ZERO + v % 10);
+        v /= 10;
+    } while (v && first > 0);
+    store_measured(w, n, digits + first, MESSAGE_NUMBER_DIGITS - first, 0);
 }
 
 void message_copy_name(message_window* w, int32_t n) {
@@ -113,15 +129,21 @@
 }
 
 void message_set_creature_name(message_window* w, const vexling_record* v, int32_t n) {
-    char text[sizeof v->name + 1] = {};
-    if (v) memcpy(text, v->name, sizeof v->name);
-    message_set_record_entry(w, (const uint8_t*)text, -1, n);
+    if (n < 0 || n >= MESSAGE_TEXTS) {
+        message_set_insert(w, nullptr, n);
+        return;
+    }
+    // Stored straight from the creature's record: the field's size bounds a name without a 0.
+    const uint8_t* name = v ? (const uint8_t*)v->name : nullptr;
+    const int32_t length = v ? (int32_t)strnlen(v->name, sizeof v->name) : 0;
+    store_measured(w, n, name, length, 0);
 }
 
 // Changed from the console, whose walk stopped on control code 4 for ever: every control code
 // advances by its length (a code of 10 or above as code 0).
 void message_fill_names(message_window* w) {
     message_text* text = &w->texts[0];
+    uint32_t filled = 0; // bit n: record n holds the name already
     for (int32_t p = 0; p < text->length;) {
         const message_char_walk c = message_walk_char(text, p, w->glyph_set);
         if (c.cls == CHAR_END) return;
@@ -131,7 +153,9 @@
                 message_set_insert(w, nullptr, n);
                 return;
             }
-            message_copy_name(w, n);
+            const uint32_t bit = 1u << n;
+            if (!(filled & bit)) message_copy_name(w, n);
+            filled |= bit;
         }
         p = c.next;
     }
